The look-at constraint tests spell out the same mechanics several times over. The loop that advances the constraint at 1/30 s is written twice, the dot product that tells where the head faces is written three times, and the limit checks repeat the same two limits on every line. This buries what differs between the cases and makes a new case easy to get subtly wrong. State each of these once, and let the tests read as their inputs and expectations. Every present check must keep its values and tolerances, and a failing limit check should still tell which angle failed.

The tests check the right things, but much of their text is machinery. In the yaw test the head is settled by a loop of 60 calls to `constraint->Step(1.0f / 30.0f)`, and a few lines later the same loop appears with 120. The counts are the only difference between the two loops, yet the reader has to compare both to find that out. If someone changes the step time in one loop, the other silently keeps the old one.

The direction checks have the same problem. Three assertions take `glm::dot(head->transform()->forward(), ...)`, once against the normalized target position and twice against `glm::vec3(0, 0, 1)`. The value is the cosine of the angle between the head's forward axis and a direction, but no line says so. A reader has to work out from the expression that 0.999 and 0.9999 are angular tolerances of roughly 2.6 and 0.8 degrees.

I put both pieces in the fixture, because it already owns `head` and `constraint`. `StepConstraint` takes the number of steps and keeps the 1/30 s in one place. I avoid the plain name `Step`, since the engine fixture further up the hierarchy already has a `Step(int frames)` that advances whole engine frames, and hiding it would invite confusion. The single calls with 0.1 and 0.5 seconds stay direct calls on the constraint, because their step length belongs to the case and they repeat nothing.

`Facing` takes a direction of any length and normalizes it, so the yaw test can pass `target->position()` directly. For the target at (1, 0, 4) the present code normalizes to about (0.243, 0, 0.970) and then takes the dot product with the forward axis. The helper does the same two operations in the same order, so the value compared with 0.999 is the same. For the unturned head the direction is (0, 0, 1), which already has length 1, so normalizing it changes nothing and the comparison with 0.9999 means what it means today. A zero vector would have no direction, but none of these calls passes one.

I considered going one step further with a helper that asserts the head has not turned. It would save a little more text, but a failure would then be reported at the line inside the helper, and the two uses in the last test check different things: no target in one case, a non-kinematic body in the other. Returning the cosine and leaving `EXPECT_GT` in the test keeps the failing line and the measured value in the report. The shared direction gets the name `AHEAD`, so both assertions read as a head still facing forward.

The limit test is a table written as five calls. Each one passes 30 and 45, and only the angle and the result change. I turn it into a real table with an angle and the held value per row, and one loop that calls `LookAtConstraint::Limit`. The row for 60 expects 30, because the low limit applies below 180. The row for 300 expects 315, because above 180 the bound is 360 minus 45. The rows for 20, 330 and 0 expect the angle back unchanged. These are exactly the pairs asserted today, in the same order.

A loop has one drawback: all rows share a single source line, so the line number no longer identifies the failing case. I therefore append the angle to the assertion message. The check remains an `EXPECT_FLOAT_EQ`, so one bad row does not stop the remaining rows from being checked, just as with the separate calls.

In the last test the `Rigidbody` is added and made non-kinematic in one expression, then looked up again with `GetComponent` to make it kinematic once more. `AddComponent` already returns the component, so I keep that pointer in `body` and use it both times. This is safe because only the target's object is destroyed, and that happens after the second use. It also makes it obvious that both calls concern the same body, which the lookup leaves to the reader.

Nothing about the constraint itself changes, and no new behaviour needs pinning down. What matters is that the existing expectations survive intact: 60 and then 120 steps at 1/30 s, the half-degree tolerance around the yaw limit, the two cosine thresholds and the five limit pairs. The order of actions in the last test also has to stay, because the target is set only after the body has become non-kinematic, so the 0.5 s step runs with both conditions in place.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Where the head faces until something turns it.
+const glm::vec3 AHEAD{0.0f, 0.0f, 1.0f};
+
 class LookAtConstraintTest : public ridertest::RiderFixture {
 protected:
     void SetUp() override
@@ -25,6 +28,19 @@
         target = engine::GameObject::Create("Target")->transform();
     }
 
+    // Steps the constraint `steps` times, 1/30 s each.
+    void StepConstraint(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            constraint->Step(1.0f / 30.0f);
+    }
+
+    // The cosine of the angle between the head's forward axis and `direction`.
+    float Facing(const glm::vec3& direction) const
+    {
+        return glm::dot(head->transform()->forward(), glm::normalize(direction));
+    }
+
     engine::GameObject* head = nullptr;
     LookAtConstraint* constraint = nullptr;
     engine::Transform* target = nullptr;
@@ -33,11 +49,19 @@
 TEST_F(LookAtConstraintTest, LimitsHoldEachAngleOnItsSide)
 {
     // Below 180 the low limit holds, above it 360 - the high limit.
-    EXPECT_FLOAT_EQ(LookAtConstraint::Limit(20.0f, 30.0f, 45.0f), 20.0f);
-    EXPECT_FLOAT_EQ(LookAtConstraint::Limit(60.0f, 30.0f, 45.0f), 30.0f);
-    EXPECT_FLOAT_EQ(LookAtConstraint::Limit(300.0f, 30.0f, 45.0f), 315.0f);
-    EXPECT_FLOAT_EQ(LookAtConstraint::Limit(330.0f, 30.0f, 45.0f), 330.0f);
-    EXPECT_FLOAT_EQ(LookAtConstraint::Limit(0.0f, 30.0f, 45.0f), 0.0f);
+    struct Case {
+        float angle;
+        float held;
+    };
+    constexpr Case cases[] = {
+        {20.0f, 20.0f},
+        {60.0f, 30.0f},
+        {300.0f, 315.0f},
+        {330.0f, 330.0f},
+        {0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(LookAtConstraint::Limit(c.angle, 30.0f, 45.0f), c.held) << "angle " << c.angle;
 }
 
 TEST_F(LookAtConstraintTest, TurnsTowardItsTargetWithinTheYawLimit)
@@ -45,14 +69,11 @@
     // Ahead and a little to the right: the head turns fully toward it.
     target->SetPosition({1.0f, 0.0f, 4.0f});
     constraint->SetTarget(target);
-    for (int i = 0; i < 60; ++i)
-        constraint->Step(1.0f / 30.0f);
-    const glm::vec3 toTarget = glm::normalize(target->position());
-    EXPECT_GT(glm::dot(head->transform()->forward(), toTarget), 0.999f);
+    StepConstraint(60);
+    EXPECT_GT(Facing(target->position()), 0.999f);
     // Straight to the side: held at the yaw limit (80 degrees).
     target->SetPosition({-5.0f, 0.0f, -0.5f});
-    for (int i = 0; i < 120; ++i)
-        constraint->Step(1.0f / 30.0f);
+    StepConstraint(120);
     const float yaw = head->transform()->localEulerAngles().y;
     EXPECT_NEAR(yaw, 360.0f - constraint->maxYawAngle, 0.5f);
 }
@@ -61,14 +82,15 @@
 {
     target->SetPosition({3.0f, 0.0f, 3.0f});
     constraint->Step(0.1f);
-    EXPECT_GT(glm::dot(head->transform()->forward(), glm::vec3(0, 0, 1)), 0.9999f);
+    EXPECT_GT(Facing(AHEAD), 0.9999f);
     // A ragdoll head (its body no longer kinematic) is the physics' to turn.
-    head->AddComponent<engine::Rigidbody>()->SetKinematic(false);
+    auto* body = head->AddComponent<engine::Rigidbody>();
+    body->SetKinematic(false);
     constraint->SetTarget(target);
     constraint->Step(0.5f);
-    EXPECT_GT(glm::dot(head->transform()->forward(), glm::vec3(0, 0, 1)), 0.9999f);
+    EXPECT_GT(Facing(AHEAD), 0.9999f);
     // A destroyed target is forgotten, not followed.
-    head->GetComponent<engine::Rigidbody>()->SetKinematic(true);
+    body->SetKinematic(true);
     engine::Object::Destroy(target->gameObject());
     Run(1);
     EXPECT_EQ(constraint->target(), nullptr);
